The flag tests decode every flag into a fresh message, so they say nothing about the cheaper way to read many flags, which is decoding one after another into the same message with decodeReusingMemory. A value left over from the previous flag would go unnoticed there, and so would memory that grows with each decode. Please cover that path for the flags that the round-trip and reading-order tests already decode. Also pin down that repeated decoding of a small set of flags takes no further memory from the system after the first round.

Reading flags in bulk is the one place in this area where speed matters, and the message runtime already has a fast path for it. decodeReusingMemory decodes into an existing message and keeps its arena, so a reader going through many encoded flags does not pay for a new object and a new block each time. The tests here never take that path. Both the round-trip check and the reading-order check call GWLPBFlag::initWithBuffer, which builds a new message for every case.

A fresh message cannot show the fault that reuse invites. If a decode leaves a field of the previous flag in place, GWLPBFlagGetValue can return the old value, because it takes the first present field in the order integer, double, text, boolean. A message from initWithBuffer has no previous flag, so the existing expectations hold whether or not reuse clears the record properly. Memory is equally unobserved, since nothing reads arenaBytes.

This is a test file, so I am not going to make anything faster here. What I can do is hold the fast path to its two promises: the answers match those of a fresh message, and repeated decoding does not keep taking memory. That is worth more than trimming the tests' own loops, which do too little work for their cost to matter.

I give the fixture one message, reused_, built from a wire form that holds only a name. It starts from initWithBuffer on non-empty bytes because decodeReusingMemory is meant only for a message made that way, which has an arena. An empty message from initWithMessageInfo keeps its record on the heap and does not qualify. The fixture is the right home because the tests that decode flags can then share the same starting state, while each test still gets its own message.

In the round-trip loop, each flag's encoding is decoded a second time, into reused_, over whatever the previous case left. Comparing the value alone is too weak there. If reused_ holds a double and the next flag is an integer, a leftover double_value stays hidden, since the integer is read first. I therefore also check all four value fields with NANOHasField and expect only the case's own field to be set. The name is compared as well, since it comes through the same decode.

The reading-order loop needs less. Its wires deliberately carry several value fields at once, so the useful question is whether a reused message picks the same winner as a fresh one. Decoding c.wire into reused_ and expecting c.value answers that. I keep the existing check on the fresh message in front of it, so a failure shows whether the order itself is wrong or only the reuse.

The memory check gets a test of its own, with four values: a text of forty characters, the integer 4, the double 1.5 and the text "s". The long text matters because a slot holds at most 13 bytes inside itself, so forty characters need a separate buffer in the arena. Suppose reused_ has just decoded 1.5 and then decodes "s". The correct answer is "s", but a double left in place would win and the read would give 1.5. With the present lines the wire for "s" only ever goes into a new message, so the answer is "s" even if reuse is broken. With the new lines, the same fault fails the comparison.

For memory, I do not want to pin a byte count, because block sizes belong to the arena and may change for good reasons. The first of the fifty rounds records the largest arenaBytes value seen, and the later rounds must stay at or below it. If every decode added even one small block without giving any back, the total would pass that mark in the second round. I also expect the recorded value to be above zero, since arenaBytes answers 0 for a message without an arena and the comparison would then prove nothing.

Allowing a whole round before comparing is deliberate. The fixture's message starts from a tiny input, so the arena may well have to grow once for the long text, and that growth is legitimate. I considered comparing against the size after the very first decode, but that would tie the test to how the arena picks its first block. I have not checked that policy, though the documented behaviour is that a message decoded over and over takes memory from the system once.

The encodings are prepared before the rounds begin, so the loop exercises only decoding and reading. Each inner step carries a trace with the round and the flag index, because a fault in reuse depends on what was decoded just before. The test ends by expecting no reports, since accepted values and reads are silent. Taking the largest value uses std::max, so the file needs the algorithm header. No production code changes, and every existing check stays as strict as it is.

@@ -2,6 +2,7 @@
 // the refusals are reported through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -48,6 +49,9 @@
   void SetUp() override { GWLPBFlagLogSink::install(sink_); }
   void TearDown() override { GWLPBFlagLogSink::install(nullptr); }
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  // A message to decode over and over. It is made from bytes, since only such a message has an arena
+  // whose memory can be reused.
+  std::shared_ptr<GWLPBFlag> reused_ = GWLPBFlag::initWithBuffer(WireBytes().stringField(1, "n").bytes());
 };
 
 // Which value field a plain value lands in, and what comes back from it.
@@ -83,6 +87,14 @@
     // The flag survives its wire form unchanged.
     auto decoded = GWLPBFlag::initWithBuffer(*flag->protoBuffer());
     EXPECT_EQ(GWLPBFlagGetValue(decoded), c.readBack);
+    // Decoding over the previous case gives the same flag, with nothing of that case left. The fields
+    // are checked one by one because an integer would hide a leftover double or text.
+    ASSERT_TRUE(reused_->decodeReusingMemory(*flag->protoBuffer()));
+    EXPECT_EQ(GWLPBFlagGetValue(reused_), c.readBack);
+    EXPECT_EQ(NANOGetString(reused_, F::name), "feature_x");
+    for (int32_t field : {F::int_value, F::string_value, F::double_value, F::bool_value}) {
+      EXPECT_EQ(NANOHasField(reused_, field), field == c.field) << "reused message, field " << field;
+    }
   }
   // Accepted values are never reported.
   EXPECT_TRUE(sink_->reports.empty());
@@ -154,9 +166,45 @@
     auto flag = GWLPBFlag::initWithBuffer(c.wire);
     ASSERT_TRUE(flag);
     EXPECT_EQ(GWLPBFlagGetValue(flag), c.value);
+    // A message that held the previous case picks the same value as a fresh one.
+    ASSERT_TRUE(reused_->decodeReusingMemory(c.wire));
+    EXPECT_EQ(GWLPBFlagGetValue(reused_), c.value);
   }
   // A null flag reads as an empty Object and reports nothing.
   EXPECT_EQ(GWLPBFlagGetValue(nullptr), platform::Object());
+  EXPECT_TRUE(sink_->reports.empty());
+}
+
+// Many flags can be read cheaply by decoding them one after another into the same message. Each read
+// gives the latest flag, and after a first round over the flags no further memory is taken.
+TEST_F(GWLPBFlagFunctionsTest, ReadingManyFlagsThroughOneMessageTakesNoFurtherMemory) {
+  // Forty characters do not fit inside a slot, so this text needs a buffer of its own in the arena.
+  const std::string longText(40, 'x');
+  const std::vector<platform::Object> values = {longText, int64_t{4}, 1.5, "s"};
+  std::vector<std::vector<uint8_t>> wires;
+  for (const platform::Object& value : values) {
+    auto flag = GWLPBFlagCreate("feature_x", value);
+    ASSERT_TRUE(flag);
+    auto wire = flag->protoBuffer();
+    ASSERT_TRUE(wire);
+    wires.push_back(*wire);
+  }
+  // The most memory the arena holds during the first round, in which it may still grow.
+  size_t taken = 0;
+  for (int round = 0; round < 50; ++round) {
+    for (size_t i = 0; i < wires.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", flag " << i);
+      ASSERT_TRUE(reused_->decodeReusingMemory(wires[i]));
+      EXPECT_EQ(GWLPBFlagGetValue(reused_), values[i]);
+      if (round == 0) {
+        taken = std::max(taken, reused_->arenaBytes());
+      } else {
+        EXPECT_LE(reused_->arenaBytes(), taken);
+      }
+    }
+  }
+  // Zero would mean that there is no arena and that nothing was measured.
+  EXPECT_GT(taken, 0u);
   EXPECT_TRUE(sink_->reports.empty());
 }
 
